The debug trace tests hardly exercise the length passed to WriteDebugLog: in the format cases it always equals the string's size, and a negative length is not tried. Check that bytes past the length stay out of the line, that a 0x00 inside it does not end the data, and that a negative length counts as 0.

WriteDebugLog takes a pointer and a length, and its contract says that a length below 0 counts as 0. The format loop passes c.data.data() together with c.data.size(), so the length always ends exactly where the string does. A writer that used the length only as a minimum and ran on to the terminating 0x00 would still produce "DTR,OFF" for the data "OFF". The other length check I rely on passes nullptr with 0 and expects "dtr off,", which says nothing about -1.

This matters because the trace is given raw buffers with a count, and such a buffer may hold more bytes after the counted ones. I prefer to tighten the loop rather than write one separate truncation test. If each case's bytes are copied into a longer string with "past\n" behind them, and the length stays c.data.size(), every row checks the bound and the expected lines do not change. For the DTR row the buffer becomes "OFFpast\n" with length 3, and the line must still be "21:04:05.123,DTR,OFF". The row without data now has readable bytes behind a length of 0, and it must still end with its comma.

The opposite mistake is to stop too early at a zero byte. A row with the three bytes 'A', 0x00, 'B' expects "S3,A(00)B", so the byte after the zero has to appear. The string needs its explicit size of 3, since the plain literal would be cut to "A".

The negative length gets a test of its own, because the loop derives its length from a string size and cannot express it. I use -1 once with nullptr and once with "lost", since a null check alone could hide a missing length check. The expected lines end in "dtr off," and "S0,". A normal "kept" line follows, which pins down that both short lines are terminated and that the trace still appends after them. WriteDebugLog itself needs no change, since all of this is already its documented behaviour.

@@ -69,10 +69,14 @@
         {"no data ends the line with a comma", "full", "", "full,"},
         {"a DTR change", "DTR", "OFF", "DTR,OFF"},
         {"escapes and plain bytes mixed", "S12", std::string("a\tb\x1b[0m\x01", 8), "S12,a(09)b(1b)[0m(01)"},
+        {"0x00 does not end the data", "S3", std::string("A\0B", 3), "S3,A(00)B"},
     };
     for (const FormatCase& c : cases) {
         std::filesystem::remove(m_cwd.File("debug.log"));
-        WriteDebugLog(c.tag, c.data.data(), static_cast<int>(c.data.size()));
+        // More bytes lie behind the data, as in a caller's buffer: the length
+        // alone keeps them out of the line.
+        const std::string buffer = c.data + "past\n";
+        WriteDebugLog(c.tag, buffer.data(), static_cast<int>(c.data.size()));
         EXPECT_EQ(ReadFile(m_cwd.File("debug.log")), "21:04:05.123," + c.line + "\n") << c.what;
     }
 }
@@ -90,6 +94,19 @@
 {
     WriteDebugLog("dtr off", nullptr, 0);
     EXPECT_EQ(ReadFile(m_cwd.File("debug.log")), "21:04:05.123,dtr off,\n");
+}
+
+// A negative length counts as 0, with null data and with bytes behind the
+// pointer alike; the next line follows as usual.
+TEST_F(DebugLogTest, NegativeLengthCountsAsZero)
+{
+    WriteDebugLog("dtr off", nullptr, -1);
+    WriteDebugLog("S0", "lost", -1);
+    WriteDebugLog("S0", "kept", 4);
+    EXPECT_EQ(ReadFile(m_cwd.File("debug.log")),
+              "21:04:05.123,dtr off,\n"
+              "21:04:05.123,S0,\n"
+              "21:04:05.123,S0,kept\n");
 }
 
 // A missing file is created; an existing one keeps its content and grows at
